When a part description has several faults, the failure text of AVRPartInfo names only the first one. Someone who corrects a description file by hand has to repair one element, try again and then learn about the next. The text should name every fault found in the sizes, the page size and the signature, in the order they are checked, including a signature of 0 0 0 when a size is wrong too. Elements missing one after another should share one sentence. A description with a single fault should keep today's text, and which descriptions are accepted must not change.

The checks already run to the end. After a bad flash size, the code still reads the other sizes and all three signature bytes, because the fields are meant to keep whatever could be read. What gets lost is the outcome of the later checks: the `note` lambda stores a reason only while `fault` is empty, so every reason after the first is dropped. The information exists at the moment each check fails, and only the recording throws it away.

A small example shows the effect. Take a description whose FlashPageSize is 0 and whose ADDR001 is $GG, with everything else correct. Today the text is "the part description's AVRPART\PROGRAMMING\FlashPageSize is not a positive number" and says nothing about the signature. After that value is repaired, the next attempt fails on ADDR001. I want the first attempt to give the same sentence followed by "; the part description's AVRPART\ADMIN\SIGNATURE\ADDR001 is not a byte in hexadecimal".

Simply dropping the `fault.empty()` test from `note` would not be enough, because the first-reason rule also hides duplicates. A missing element is noted once by the `Exists` check. Its value then reads as an empty string, which has no digits, so the same element is noted again as not being a positive number. The signature loop has the same pattern with its hexadecimal check. So each element has to end up with one verdict: missing if it does not exist, otherwise wrong if its value fails the check. I keep the result of `Exists` in `present` and decide after the value has been converted. `Exists` shows nothing to the user, and `GetValue` is still called for a missing element, so the messages that the reader shows stay as they are.

For the recording I prefer a small class, `description_faults`, in the unnamed namespace. A lambda that appends to `fault` would work for plain joining, but I also want to remember whether the last entry was a missing element, and that state belongs with the text. The class also builds the two recurring sentences in one place, through `missing` and `wrong`, where today each check assembles its own string. A vector of reasons is the other obvious choice, but nothing needs the reasons separately: the header offers a single string through `FaultText()`, so I build that string directly.

The shared sentence for missing elements matters most for a file that is empty or has a different top element. Six checks then fail in a row: both memory sizes, the programming section and the three signature bytes. Repeating "the part description has no" six times would make the text hard to read. With the flag `ends_with_missing_`, a file that lacks only ADDR001 and ADDR002 gives "the part description has no AVRPART\ADMIN\SIGNATURE\ADDR001, AVRPART\ADMIN\SIGNATURE\ADDR002", where today it names ADDR001 alone. Any other fault in between goes through `add`, which resets the flag, so a later missing element starts a new sentence.

I considered collecting all the missing elements at the front of the text, which would group them even when other faults lie between them. That would break the order of the checks, and the text would no longer start with the reason given today. Keeping the order means that the present text is always the beginning of the new one, which is the gentlest change for any code that compares or searches it.

The check for a signature of 0 0 0 needs its own thought. It currently runs only while `fault` is empty, and that condition does two jobs: it keeps the first reason, and it prevents a false verdict when a byte was unreadable and ended up as 0. The first job goes away, but the second must stay. A description with a page size of 0 and three bytes of $00 reports only the page size today, and it should report the signature as well. A description with three missing bytes also leaves zeros when freshly read, but it should report only that they are missing.

I therefore track `signature_read`, which stays true only if all three bytes are present, convert properly and are at most 0xFF. The range test is needed there too, because the stored value is masked with 0x7FFFFFFF: the text $80000000 is stored as 0 although the number is far above a byte. With the flag in place, such a byte gets its own fault and never counts towards a zero signature.

When the programming section is missing altogether, the code notes that section and does not look at FlashPageSize. I leave that as it is, since naming both would describe one gap twice.

The result of the call does not change. It still returns `fault.empty()`, `fault` now receives the collected text just before that, and every condition that used to produce a reason still produces one. The updater calls `ReadPartDescription` and probably shows the text to the user, so a longer sentence has to fit there; that still has to be checked. The field assignments, including the clamping of large sizes, are untouched.

Tests should pin down the full text for the page size and $GG example, and for two neighbouring missing bytes. They should also cover a zero signature beside a bad size, and three missing bytes without the 0 0 0 sentence. A description with exactly one fault should be compared with today's text for each kind of fault, and a good description should still give an empty text.

@@ -30,6 +30,35 @@
                                     "AVRPART\\ADMIN\\SIGNATURE\\ADDR001",
                                     "AVRPART\\ADMIN\\SIGNATURE\\ADDR002"};
 
+// What is wrong with one part description: every fault, in the order the checks find them. Elements
+// missing one after another share a sentence, so that an empty file does not repeat it for each.
+class description_faults {
+  public:
+    void missing(const char* path) {
+        if (ends_with_missing_) {
+            text_ += std::string(", ") + path;
+            return;
+        }
+        add(std::string("the part description has no ") + path);
+        ends_with_missing_ = true;
+    }
+    void wrong(const char* path, const char* wanted) {
+        add(std::string("the part description's ") + path + " is not " + wanted);
+    }
+    void add(const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += reason;
+        ends_with_missing_ = false;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool ends_with_missing_ = false;
+};
+
 }  // namespace
 
 AVRPartInfo::AVRPartInfo(std::string name) : name(std::move(name)) {}
@@ -43,22 +72,18 @@
         return false;
     }
     XMLReader reader(file);
-    auto note = [&](const std::string& reason) {
-        if (fault.empty()) {
-            fault = reason;
-        }
-    };
+    description_faults faults;
     // A missing element is reported by the reader (and reads as ""); a value must be a positive number.
     auto positive = [&](const char* path, int& field, int factor) {
-        if (!reader.Exists(path)) {
-            note(std::string("the part description has no ") + path);
-        }
+        const bool present = reader.Exists(path);
         bool digits = false;
         const int value = decimal_value(reader.GetValue(path), digits);
         // Kept as read, as far as an int holds it (the page size is given in words).
         field = value > INT_MAX / factor ? INT_MAX : value < INT_MIN / factor ? INT_MIN : value * factor;
-        if (!digits || value <= 0 || value > INT_MAX / factor) {
-            note(std::string("the part description's ") + path + " is not a positive number");
+        if (!present) {
+            faults.missing(path);
+        } else if (!digits || value <= 0 || value > INT_MAX / factor) {
+            faults.wrong(path, "a positive number");
         }
     };
     positive(k_flash, flash_size, 1);
@@ -66,12 +91,11 @@
     if (reader.Exists(k_programming)) {
         positive(k_page_size, flash_page_size, 2);  // the file gives words
     } else {
-        note(std::string("the part description has no ") + k_programming);
+        faults.missing(k_programming);
     }
+    bool signature_read = true;
     for (int i = 0; i < 3; ++i) {
-        if (!reader.Exists(k_signature[i])) {
-            note(std::string("the part description has no ") + k_signature[i]);
-        }
+        const bool present = reader.Exists(k_signature[i]);
         std::string value = reader.GetValue(k_signature[i]);
         if (!value.empty()) {
             value.erase(0, 1);  // "$1E"
@@ -79,13 +103,18 @@
         bool ok = false;
         const uint32_t byte = HexStringToInt(value, &ok);
         signature[i] = static_cast<int>(byte & 0x7FFFFFFF);
-        if (!ok || byte > 0xFF) {
-            note(std::string("the part description's ") + k_signature[i] + " is not a byte in hexadecimal");
+        if (!present) {
+            faults.missing(k_signature[i]);
+        } else if (!ok || byte > 0xFF) {
+            faults.wrong(k_signature[i], "a byte in hexadecimal");
         }
+        signature_read = signature_read && present && ok && byte <= 0xFF;
     }
-    if (fault.empty() && signature[0] == 0 && signature[1] == 0 && signature[2] == 0) {
-        note("the part description's signature is 0 0 0");
+    // A byte that could not be read may be kept as 0; it has its own fault and proves nothing here.
+    if (signature_read && signature[0] == 0 && signature[1] == 0 && signature[2] == 0) {
+        faults.add("the part description's signature is 0 0 0");
     }
+    fault = faults.text();
     return fault.empty();
 }
 
